The context tags under a user message all sit on one line and always demand their full text width. A message sent with several snippets, or with one long label, therefore forces the whole message view to be at least as wide as that line, however narrow the assistant panel is. Tags should continue on further lines when the current one is full, with each line still right-aligned. A tag too long for a line of its own should be shortened with an ellipsis, and its tooltip should keep the full text. Tags that fit on one line should look as they do now.

The tags sit in `m_tags`, a `QHBoxLayout` on `m_tagRow`, behind a stretch that pushes them to the right. A horizontal box layout has exactly one line, and its minimum width is the sum of its items' minimum widths plus the spacing between them. `m_tagRow` is part of the view's vertical column, so this minimum becomes a minimum for the whole message view.

The second half of the problem is `Tag` itself. It is a `QLabel` without word wrap, and such a label reports its full text width as its minimum size hint. The layout therefore has no permission to squeeze it, and even a single long label sets a floor for the width of the view. Both causes need an answer: wrapping alone does not help one very long label, and shortening alone turns a message with many snippets into a row of stubs.

Take three tags that are 120 px wide in a view that is 300 px wide, with the spacing of 4. Today the row demands 120 + 4 + 120 + 4 + 120, which is 368 px, so the view either grows beyond its panel or is cut off. With wrapping, the first two tags take 244 px and share a line, because adding the third would again need 368 px. The third tag starts a second line. If a tag is 16 px high, the row reports a height of 36 px for that width.

For a single tag that wants 420 px in the same 300 px, the present minimum is 420 px. The wanted result is a tag of exactly 300 px. Its contents margins take 6 px on each side, so 288 px remain for the shortened text with its ellipsis.

The layout has to stay a `QHBoxLayout`, because the class declares `m_tags` with that type and I want to leave the declaration alone. The geometry functions of a Qt layout are virtual, so a small subclass, `TagLayout`, can override them and still be stored in `m_tags`. `addWidget`, `takeAt` and the spacing keep working as inherited. The alternative is to nest one horizontal layout per line inside the row, but then `resizeEvent` has to move widgets between layouts whenever the width changes, which is far more fragile.

One function, `arrange`, both measures and places. `heightForWidth` calls it without moving anything, and `setGeometry` calls it with placing switched on, so the reported height and the actual line breaks cannot drift apart. It first collects the tags of a line and only then computes the start position, because right alignment needs the finished width of the line. The first tag of a line is always accepted, even if it takes the full width, so the loop advances by at least one tag each time.

`TagLayout` also reports that its height depends on its width. The message text already wraps by word, so the view's column has to deal with such items today, and the list around the views probably does too. That is worth checking in a narrow panel, since a parent that ignored height for width would cut off the second line. The minimum size of the layout becomes that of its most demanding tag instead of the sum over all tags.

In `Tag`, `minimumSizeHint` shrinks to the width of the prefix followed by an ellipsis, plus the contents margins. If the full text is narrower than that, the full width stays the minimum. The prefix is needed both there and in `show`, so I give it one name, `tagPrefix`, instead of writing the literal twice. The size hint is untouched, which means that a tag still gets its full width whenever the line has room for it.

Painting needs care about when to shorten. I compare the tag's width with its own size hint and leave the drawing to `QLabel::paintEvent` unless the tag really is narrower. Always passing the text through `elidedText` is simpler, but the size hint and that function may round the text width differently, and a tag that fits could then lose its last character. For a shortened tag I open a second painter after the card is drawn. A fresh painter on a widget starts with that widget's font and foreground colour, so nothing that `paintCard` sets on the first one can leak into the text.

The shortened string exists only while painting. I do not call `setText` with it, because the label's text is the tag's real content: a test compares the result of `tags()`, which probably reads it from the labels, and the text would otherwise depend on the current width. The tooltip is already set to the full text in the constructor, so the reader can still see what was cut.

The stretch at index 0 loses its purpose once `arrange` aligns the lines, and it would only be an item to skip. Without it, clearing the row starts at index 0. `takeAt` hands ownership of the layout item to the caller, and the present loop deletes only the widget, so the item itself is never freed. Since the loop has to change anyway, it now deletes both, and it ends when `takeAt` returns null.

For tags that fit on one line the picture stays the same. They keep their order, the 4 px spacing and the right edge, and each keeps its full width. An empty context still hides `m_tagRow`, so the layout never has to show an empty row, and `arrange` returns 0 if it is asked without tags.

A test should give a bubble several labels, set a narrow width and check that the tags lie inside the row, occupy more than one vertical position and that each line ends at the right edge. A second case should use one very long label and check that the view's minimum width stays below the tag's size hint while `tags()` still returns the full string with its prefix. A third should show a message with a different context afterwards and confirm that only the new tags remain. The exact pixel widths depend on the font, so the checks should compare geometries with each other and not with fixed numbers.

@@ -1,11 +1,14 @@
 /*
  * Shows a user message as a right-aligned, accent-tinted bubble with wrapped, mouse-selectable
- * text. Under the bubble sits a row of tags, one for each label in the message's context list.
+ * text. Under the bubble sit right-aligned tags, one for each label in the message's context list.
+ * They wrap onto further lines when the widget is narrow, and a tag wider than a whole line is
+ * elided.
  * show updates the text, and it rebuilds the tag row only when the context list differs from the
  * one shown last. On each resize the bubble is capped at 90% of the widget's width.
  */
 #include "ui/assistant/userbubble.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -17,7 +20,10 @@
 
 namespace {
 
-// A small tag under the bubble.
+// Stands before the label in every tag.
+const QString tagPrefix = QStringLiteral("引用 ");
+
+// A small tag under the bubble. Its text is elided when the tag is narrower than its size hint.
 class Tag : public QLabel
 {
 public:
@@ -30,15 +36,94 @@
         setToolTip(text);
     }
 
+    // Room for the prefix and an ellipsis, so that a long label does not widen the view.
+    QSize minimumSizeHint() const override
+    {
+        const QMargins margins = contentsMargins();
+        const int least = fontMetrics().horizontalAdvance(tagPrefix + QChar(0x2026)) + margins.left()
+                          + margins.right();
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), least), full.height());
+    }
+
 protected:
-    // The inner scope ends the painter before QLabel::paintEvent draws the text over the card.
+    // The inner scope ends the painter before the text is drawn over the card.
     void paintEvent(QPaintEvent* event) override
     {
         {
             QPainter p(this);
             paintCard(p, QRectF(rect()), Theme::inkRaised, Theme::inkBorder, Theme::radiusControl);
         }
-        QLabel::paintEvent(event);
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // A new painter starts with the font and text colour of the widget.
+        QPainter p(this);
+        const QRect area = contentsRect();
+        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// Places the tags from left to right, starts a new line when the next tag does not fit, and
+// right-aligns each line. Contents margins are not counted; the tag row has none.
+class TagLayout : public QHBoxLayout
+{
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (int i = 0; i < count(); ++i)
+            size = size.expandedTo(itemAt(i)->minimumSize());
+        return size;
+    }
+
+    void setGeometry(const QRect& area) override
+    {
+        QLayout::setGeometry(area);
+        arrange(area, true);
+    }
+
+private:
+    // The size of a tag in a line of the given width.
+    QSize tagSize(int index, int lineWidth) const
+    {
+        const QSize hint = itemAt(index)->sizeHint();
+        return QSize(qMin(hint.width(), lineWidth), hint.height());
+    }
+
+    // Returns the height the tags need in the width of `area`; moves them only if `place` is set.
+    int arrange(const QRect& area, bool place) const
+    {
+        int y = area.y();
+        int first = 0;
+        while (first < count()) {
+            QSize line = tagSize(first, area.width());
+            int end = first + 1;
+            for (; end < count(); ++end) {
+                const QSize size = tagSize(end, area.width());
+                const int wider = line.width() + spacing() + size.width();
+                if (wider > area.width())
+                    break;
+                line = QSize(wider, qMax(line.height(), size.height()));
+            }
+            int x = area.x() + area.width() - line.width();
+            for (; first < end; ++first) {
+                const QSize size = tagSize(first, area.width());
+                if (place)
+                    itemAt(first)->setGeometry(QRect(QPoint(x, y), size));
+                x += size.width() + spacing();
+            }
+            y += line.height() + spacing();
+        }
+        return qMax(0, y - spacing() - area.y());
     }
 };
 
@@ -60,7 +145,7 @@
 UserBubble::UserBubble(QWidget* parent)
     : MessageView(parent), m_bubble(new Bubble(this)),
       m_text(makeLabel(QString(), Theme::interfaceFont(Theme::textLabel), Theme::inkText, m_bubble)),
-      m_tagRow(new QWidget(this)), m_tags(new QHBoxLayout(m_tagRow))
+      m_tagRow(new QWidget(this)), m_tags(new TagLayout(m_tagRow))
 {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -79,9 +164,6 @@
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_tags->setContentsMargins(0, 0, 0, 0);
     m_tags->setSpacing(4);
-    // This stretch stays at index 0, so the tags added after it are right-aligned, and clearing
-    // starts at index 1.
-    m_tags->addStretch(1);
     m_tagRow->hide();
 }
 
@@ -96,10 +178,12 @@
     if (message.context == m_context)
         return;
     m_context = message.context;
-    while (m_tags->count() > 1)
-        delete m_tags->takeAt(1)->widget();
+    while (QLayoutItem* item = m_tags->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
     for (const QString& label : m_context)
-        m_tags->addWidget(new Tag(QStringLiteral("引用 ") + label, m_tagRow));
+        m_tags->addWidget(new Tag(tagPrefix + label, m_tagRow));
     m_tagRow->setVisible(!m_context.isEmpty());
 }
 
